In the table of mate positions, White is always the side that gives mate. A fault in how the search handles Black as the mating side, for example in Black's castling, en passant, promotion or mate scores, would pass these tests unnoticed.

Please have the table's mates of at most two moves, including those where the side to move is the one mated, also checked with the colours reversed. They should meet the same demands as today: the exact score, a first move confirmed by the brute-force solver, and the expected move where the table names one. The existing cases must keep their names and checks.

The parameterised test takes one `MateCase`, resets the search, and passes `c.fen` to `LoadFen` exactly as the table spells it. The table has White as the mating side throughout. The `MatedInThree` row shows this even though Black is to move there: its FEN is `8/8/8/8/2K5/8/k1R5/8 b - - 0 1`, so White owns the rook and Black has a bare king. Nothing in the test turns a position round, so Black never delivers a mate in it.

That matters because much of a chess engine depends on colour. The board header declares pawn attacks, second, seventh and last ranks, and material weights per colour, and castling and en passant happen on different ranks for each side. A mistake on Black's side of any of these could leave every present case green. Reversing the colours changes nothing about the chess: a mate in two stays a mate in two, and a unique mating move stays unique once its ranks are flipped. The expected values therefore already exist and only need translating.

I could write a second table of Black positions by hand. That would repeat names, lengths and expected moves, and a typing slip in one FEN would quietly test a different position. Deriving the reversed position from the existing row keeps one source for both. `ReversedFen` puts the ranks in opposite order, swaps the case of the piece letters and castling rights, changes the side to move, and flips the rank of the en-passant square. The move counters are carried over as they are.

Castling rights need one extra step. Swapping the case of `KQkq` gives `kqKQ`, the same rights in an unusual order. I do not want the test to depend on whether `LoadFen` accepts that, so the letters are sorted. Capitals come before small letters in ASCII, so sorting restores `KQkq`. A single right such as `Q` becomes `q`, and a dash passes through both the case swap and the sort unharmed.

Squares and moves share one helper, because both need only their rank digits turned round. The en-passant square `d6` becomes `d3`, and a dash stays a dash. A promotion such as `e7e8n` becomes `e2e1n`: the file letters and the promotion letter are not digits between 1 and 8, so they are left alone. This relies on `MoveToText` spelling Black's moves in the same style as White's, which is probably so, since it takes a move and no colour.

The checks themselves should exist once. I turn the body of the present test into a function, `ExpectExactMate`, which takes a `MateCase`, and both tests call it. It can stand outside the fixture because it works on the case and the engine's global state. The reversed test still needs the shipped weights and the piped standard input, so its fixture derives from `SearchMates` and inherits both. A separate fixture also leaves the existing suite, its test name and its case names untouched, so any filter on them still selects the same tests.

I limit the reversed run to cases whose `moves` lies between -2 and 2. Those short cases are where the colour-dependent rules matter most. For the longer rook endings, turning the board changes the order of the squares, and so probably the order in which moves are generated and which of them are searched to reduced depth. Whether the exact score still appears at the same depth limit there would have to be checked first, and I do not want to assert something I have only assumed. The existing suite still runs over the whole table.

Two rows show the effect. The `MatedInThree` row has `moves` equal to -3, so `ShortMates` leaves it out and it is searched only as written. A row with `moves` equal to 2 has `plies` equal to 3 under the present lines and is searched once, with White mating. Under the new lines it is searched a second time with Black mating, and `plies` is again 3, because the reversed case carries the same `moves`. A row with `moves` equal to -2 likewise gives 4 both times, with White as the defender in the second search.

The reversal needs a check of its own, because a broken helper could produce a misleading failure. Reversing twice must give back the table's FEN character for character, so the test asserts that before searching. This covers the rank order, the castling letters, the en-passant square and the counters together. The reversed FEN also goes into a `SCOPED_TRACE`, since it appears nowhere in the source and anyone looking at a failure will want to load it. Where the table names no single move, the reversed case passes `nullptr` on, so no move text is compared there.

@@ -2,6 +2,10 @@
 // first move that really mates in that many moves, both checked against a
 // brute-force solver that knows nothing of the search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "tests/mate_solver.h"
 #include "tests/search_test_support.h"
@@ -35,6 +39,37 @@
     {"MatedInThree", "8/8/8/8/2K5/8/k1R5/8 b - - 0 1", -3, nullptr},
 };
 
+// A square or a move as text, seen from the other side of the board.
+std::string ReversedSquares(std::string text) {
+  for (char &ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+// The same position with the colours reversed: the ranks in opposite order,
+// every man, the side to move and the castling rights of the other colour.
+std::string ReversedFen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters, rank, ranks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);
+  std::istringstream rows(placement);
+  while (std::getline(rows, rank, '/')) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+  for (std::string *text : {&ranks, &castling})
+    for (char &ch : *text) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  std::sort(castling.begin(), castling.end()); // back to the order KQkq
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ReversedSquares(enPassant) +
+         counters;
+}
+
+// The cases of at most two moves, for either side.
+std::vector<MateCase> ShortMates() {
+  std::vector<MateCase> cases;
+  for (const MateCase &c : MateCases)
+    if (c.moves >= -2 && c.moves <= 2) cases.push_back(c);
+  return cases;
+}
+
 // Whole searches run with the weights the program ships, as a user's do.
 class SearchMates : public ::testing::TestWithParam<MateCase> {
  protected:
@@ -43,8 +78,8 @@
   PipedStdin input_;
 };
 
-TEST_P(SearchMates, ExactScoreAndAMatingMove) {
-  const MateCase &c = GetParam();
+// Searches the position of the case and holds the answer against the solver.
+void ExpectExactMate(const MateCase &c) {
   ResetSearch();
   LoadFen(c.fen);
   const int plies = c.moves > 0 ? 2 * c.moves - 1 : -2 * c.moves;
@@ -74,10 +109,26 @@
   }
 }
 
+TEST_P(SearchMates, ExactScoreAndAMatingMove) { ExpectExactMate(GetParam()); }
+
+// The short cases again with Black as the side that mates.
+class SearchMatesReversed : public SearchMates {};
+
+TEST_P(SearchMatesReversed, ExactScoreAndAMatingMove) {
+  const MateCase &c = GetParam();
+  const std::string fen = ReversedFen(c.fen);
+  SCOPED_TRACE(fen);
+  ASSERT_EQ(ReversedFen(fen), c.fen);
+  const std::string only = c.only != nullptr ? ReversedSquares(c.only) : "";
+  ExpectExactMate({c.name, fen.c_str(), c.moves, c.only != nullptr ? only.c_str() : nullptr});
+}
+
 std::string MateCaseName(const ::testing::TestParamInfo<MateCase> &param) {
   return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchMates, ::testing::ValuesIn(MateCases), MateCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SearchMatesReversed, ::testing::ValuesIn(ShortMates()),
+                         MateCaseName);
 
 } // namespace
